If building the root app throws during process start, nothing tells the user or the caller. The code that shows the host's window is never reached, and the future returned by `startEntry` never settles, so anyone awaiting it waits forever. Such a start should end visibly. The host's window should say in Chinese that the app could not start and offer a button to try again, and a successful retry should put the root app in place of that page. The returned future should fail with the original exception after the first failed attempt. Normal starts and starts without a window must behave as they do now.

`showRootApp` has two ways to settle `shown` today: `shown.complete(nullptr)` when the host has no window, and `shown.complete(app)` as its last statement. Everything between them can throw, above all the `CompassMobileApp` constructor, which takes the whole `HomePageInputs` and builds the home page. No `try` surrounds that stretch. An exception there leaves the coroutine before `host.window->show()` and before the final `complete`.

That has two consequences. The user gets no window from this code, because `show()` comes after the construction, so the process probably keeps running with nothing on screen. The caller holds a `SharedFuture` whose state has neither a value nor an error, so `isFinished()` stays false and a `co_await` on it never resumes. The exception itself probably still reaches the crash sink through `spawn`, but a log line helps neither of them.

Take a constructor that throws `StateError("x")`. Under the present lines the exception leaves `showRootApp`, the window is not shown, and `isFinished()` on the returned future answers false for good. Under the new lines the window shows a page reading "应用启动失败，请重试。" with a "重试" button, `isFinished()` and `hasError()` both answer true, and an awaiter receives the same `StateError`.

The smallest remedy would be a `catch` that calls `shown.fail` and nothing more. It would help the awaiting caller, but `main.cpp` calls `startEntry(host)` and drops the result, so in production nobody would notice the difference. The person in front of the screen needs something in the window, and for that reason I treat the page as the main part of the work and the failed future as its counterpart for code.

Offering a retry means that an attempt has to be repeatable. At present `showRootApp` takes five separate parameters and moves `home` into the constructor, so after a failure the inputs are spent. I gather them in a small struct, `RootStart`, and let `makeRootApp` work on a copy of `home`. The retry button then keeps a `RootStart` of its own and passes it to the same `showRootApp`, so the first attempt and later ones share one path. The copy costs a few shared pointers and function objects per start, which is negligible.

The body splits naturally into steps. `startedUpdates` awaits the update controller and keeps the existing warning and the null fallback. `makeRootApp` constructs the widget and prefetches the icon. `presentInWindow` makes sure that the window has a layout, adds a widget to it, sets the title and shows the window. The failure page needs exactly that last step as well, so sharing it gives the page the same margins and title as the app.

Ownership needs some care. The root app is created with the window as its parent, so a failure after construction but before it is in place would leave a half-presented child widget inside the window. I hold it in a `std::unique_ptr` until `presentInWindow` returns, and only then release it to its Qt parent. If anything throws before that point, the app is deleted and the window is free for the failure page.

The order at the end of a failed attempt matters, because `Completer::fail` resumes its waiters inside the call. I show the page first and fail the future second, so a waiter that looks at the window finds the page already there. This mirrors the success path, where `show()` precedes `complete`. The call to `complete` stays outside the `try`, so that nothing raised while waiters run can be mistaken for a failed construction.

After both steps I rethrow the stored exception. It leaves `showRootApp` today, and whatever reports it further out should keep receiving it. A retry goes through `spawn` for the same reason. An exception must not escape into Qt's signal dispatch, and `spawn` hands failures to the sink that `Log::installCrashSink` sets up. I therefore need no extra log call in the page.

The retry runs from the button's `clicked` handler, and the button lives on the page that has to go away. Deleting the page directly would destroy the sender while its signal is still being delivered, so the next attempt hides the page and calls `deleteLater`. The handler also disables the button first, so no second attempt can start from the same page. If the retry fails too, a fresh page with an enabled button takes the place of the old one.

A completer accepts only its first result, so a successful retry cannot turn the failed future into a successful one. I considered leaving the future pending while the page waits for a click, but that brings back the endless wait whenever nobody clicks. Failing at the first unsuccessful attempt gives callers a definite answer. The comment in `entry_internal.h` speaks only of the root app or null, so it is worth a follow-up sentence about failure.

Awaiting the update wiring again on a retry is harmless. The shared future is already settled by then, so it answers at once with the same controller, or rethrows the same error, in which case the warning is logged once more. The package metadata is also read again, which is sensible for a new attempt. The page calls `ensureAppFont` before it creates any text, because the constructor may have thrown before the app's font was set, and that function is meant to run before the first screen with text.

The other outcomes keep their order. With no window, the metadata is still read first, and then the future completes with null, under the present lines and the new ones alike. With a window and a constructor that succeeds, the app is added to the layout, the title is set, the window is shown and the future completes with the app. A failed update wiring still means a null controller and no forced-update gate, not a failed start.

A test should make construction throw, for instance through an input that the home page rejects, though which input does that still has to be checked. It should then expect `hasError()` on the future, the awaited exception type, a visible window and a `QPushButton` labelled "重试". A second case should let the next attempt succeed after a click and expect a `CompassMobileApp` in the window and the old page gone once deferred deletes have run. The existing cases for a normal start and for a failed media runtime should pass as they stand.

@@ -18,11 +18,17 @@
 #include <QDateTime>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "main.h"
 
@@ -101,8 +107,20 @@
     std::fflush(stderr);
 }
 
-Task<> showRootApp(AppHost host, SharedFuture<UpdateController*> updates,
-    std::shared_ptr<const PackageInfoSource> package, HomePageInputs home, Completer<CompassMobileApp*> shown)
+/// What showing the root app takes, kept whole so that a failed attempt can be made again.
+struct RootStart {
+    AppHost host;
+    SharedFuture<UpdateController*> updates;
+    std::shared_ptr<const PackageInfoSource> package;
+    HomePageInputs home;
+    /// Settled by the first attempt; later ones show only in the window.
+    Completer<CompassMobileApp*> shown;
+    /// The failure page this attempt was asked for on; none for the first attempt.
+    QPointer<QWidget> failurePage {};
+};
+
+/// The controller of the update wiring once it has started; null when it could not.
+Task<UpdateController*> startedUpdates(SharedFuture<UpdateController*> updates)
 {
     UpdateController* controller = nullptr;
     try {
@@ -111,25 +129,98 @@
         // The update slot failed to start: the app runs without the forced-update gate.
         Log::w(QStringLiteral("update"), u"update wiring unavailable: "_s + currentExceptionTypeName());
     }
-    const RoomClientMetadata metadata = clientMetadataOfPackage(*package);
-    if (!host.window) {
-        shown.complete(nullptr);
-        co_return;
-    }
-    home.channels = host.channels;
-    auto* app = new CompassMobileApp(metadata, controller, std::move(home), host.window);
+    co_return controller;
+}
+
+/// The root app as a child of the host's window, not yet in its layout. The caller owns it until
+/// it is in place, so an attempt that fails halfway leaves nothing in the window.
+std::unique_ptr<CompassMobileApp> makeRootApp(
+    const RootStart& start, const RoomClientMetadata& metadata, UpdateController* controller)
+{
+    // A copy: another attempt starts from the same inputs.
+    HomePageInputs home = start.home;
+    home.channels = start.host.channels;
+    auto app = std::make_unique<CompassMobileApp>(
+        metadata, controller, std::move(home), start.host.window);
     // Decoded on the pool while the loading screen shows: the sign-in page's first frame shows
     // it. Not sooner: the image reader lists the image plug-ins under Qt's plug-in lock, and
     // the network managers made until here wait on that lock for their own plug-ins.
     prefetchUpdateAppIcon();
+    return app;
+}
+
+/// Puts `page` (the root app or the failure page) into the host's window and shows the window.
+void presentInWindow(const AppHost& host, QWidget* page)
+{
     if (!host.window->layout()) {
         auto* layout = new QVBoxLayout(host.window);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    host.window->layout()->addWidget(app);
+    host.window->layout()->addWidget(page);
     host.window->setWindowTitle(QStringLiteral("鹈鹕AI"));
     host.window->show();
-    shown.complete(app);
+}
+
+Task<> showRootApp(RootStart start);
+
+/// Says in the host's window that the app could not start and offers another attempt.
+void showStartFailure(RootStart start)
+{
+    // The root app may have failed before it set the font.
+    ensureAppFont();
+    auto* page = new QWidget(start.host.window);
+    auto* notice = new QLabel(QStringLiteral("应用启动失败，请重试。"), page);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("重试"), page);
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(notice);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    presentInWindow(start.host, page);
+
+    start.failurePage = page;
+    QObject::connect(retry, &QPushButton::clicked, page, [start = std::move(start), retry] {
+        // One attempt per page: a failed one brings a page of its own.
+        retry->setEnabled(false);
+        spawn(showRootApp(start));
+    });
+}
+
+/// One attempt to show the root app. A failure puts the failure page into the window, fails
+/// `shown` and is raised to the spawner.
+Task<> showRootApp(RootStart start)
+{
+    UpdateController* controller = co_await startedUpdates(start.updates);
+    const RoomClientMetadata metadata = clientMetadataOfPackage(*start.package);
+    if (!start.host.window) {
+        start.shown.complete(nullptr);
+        co_return;
+    }
+    if (start.failurePage) {
+        // Deleted later: the click on its button may still be in progress.
+        start.failurePage->hide();
+        start.failurePage->deleteLater();
+    }
+
+    CompassMobileApp* rootApp = nullptr;
+    std::exception_ptr failure;
+    try {
+        auto app = makeRootApp(start, metadata, controller);
+        presentInWindow(start.host, app.get());
+        rootApp = app.release(); // the window's child from here on
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        start.shown.complete(rootApp);
+        co_return;
+    }
+    // The page comes first: waiters resume inside fail() and may look at the window.
+    showStartFailure(start);
+    start.shown.fail(failure);
+    std::rethrow_exception(failure);
 }
 
 Task<> settleUpdateWiring(std::function<Task<UpdateController*>(ChannelHost*)> wiring,
@@ -186,11 +277,10 @@
     spawn(removeStaleTemporaries());
 
     Completer<CompassMobileApp*> shown;
+    const RootStart root { host, updates.future(), parts.package, parts.home, shown };
     // The media runtime answers ready whether or not it came up; only then does the root show.
     spawn(initializeImMediaRuntime(
-        [host, future = updates.future(), package = parts.package, home = parts.home, shown](
-            ImMediaRuntimeAvailability) { return showRootApp(host, future, package, home, shown); },
-        parts.initialiseMedia));
+        [root](ImMediaRuntimeAvailability) { return showRootApp(root); }, parts.initialiseMedia));
     return shown.future();
 }
 
